The pool batch tests promise more than they check. The "stands whole in its slot" check and the threaded test write only a shape's tag, which is kept in its rare part, so the object's own slot is never written. The four workers may run one after another, and the frees meant to happen during another thread's batch may miss it. The markers of that batch are deleted unchecked, and the rare parts' slabs are not counted after the threaded run. Make the tests exercise and verify these cases, so that a pool fault cannot pass by luck of scheduling.

The helper `PoolBatchExpectWhole` says that each object stands whole in its slot and that writing one leaves the others alone. What it writes is `setTag`, and what it reads back is `Tag()`. The tag is a field of `TQVShapeCold`, the rarely set state that a shape keeps behind a pointer and that comes from a pool of its own. For a marker or a point of interest, the helper therefore tests the rare part's slot and, at most, the pointer leading to it.

This matters because the pool under test for those two kinds is the one that hands out the shapes themselves. If two marker slots overlapped by some bytes that do not include that pointer, every tag could still read back correctly. The helper needs to write something that lies in the object itself. The tag should stay as well, because it is the right probe for the rare parts.

The width suits this. `applyWidth` sets `FW` in the base shape and does nothing else, and `getWidth` returns `FW`. Neither `TQVShapeMarker` nor `TQVShapePOI` overrides either of them. `setWidth` is the obvious alternative, but it is a setter with behaviour of its own, and points of interest override it. A plain field write is better here, also because the workers write to their shapes on their own threads.

The threaded test has the same blind spot and a second one in its timing. Each worker opens its batch and starts making markers at once, with no relation to the other three. A scheduler may let the first worker make all its 2000 markers before the second has started. The test then passes although no two batches were ever open together, which is the situation its name promises. I want no worker to make a marker before all four batches are open.

The second phase is looser still. The maker thread is started and the main thread goes straight on to its deletes. The maker may not yet have opened its batch when the last delete is done, or it may have finished before the first one. The comment says "one thread batching meanwhile", but nothing enforces it. The comment at the top of the test is also off: it says the main thread frees the first markers while the four threads make theirs, whereas the deletes start only after all tags have been read.

Both timing problems need the same small tool, a point where a known number of threads meet. A helper that increments a `std::atomic<int>` and yields until the count is reached is enough, and it needs only the `<atomic>` header. Promises and futures would also work for the maker, but four equal workers would need a counter anyway, so one helper for both phases is simpler. Sleeping would only make the overlap likelier, not certain.

For the workers, the meeting comes right after the `TBatch` is constructed, with `Threads` as the count. For the maker there are two meetings with the main thread. The first comes when `i == PerThread / 2`, so with 2000 markers it has made 1000 and its batch is open when the first delete runs. The second comes after its last marker and before the batch goes out of scope, so that the batch cannot end until the main thread has finished deleting. The other 1000 markers are made while slots are coming back, so the maker may well be given slots that were just freed.

Holding a batch open while other threads allocate and free is safe only if a batch does not hold the pool's lock for its whole life. I take that as given: a batch names no pool, and several threads are meant to batch at the same time. If that ever changed, the test would hang instead of failing with a message, which I accept because it would point to a real loss of concurrency.

Take worker `t` = 2 at `i` = 5 as an example. Today its marker gets the tag 4006, and the later loop checks that tag and that the address is new. With the mark, the same marker gets width 4006 and tag 4006, and both are checked. If another marker's slot covered that width field, the later of the two writes would win and the first marker would report the other number. Today nothing would notice, because the width is never written.

The maker's markers are a plain gap. They are collected in `more` and deleted without a single check, although they are the ones made while another thread frees into the same pool. Each should carry the mark `i + 1`, so the last one carries 2000, and after the join each mark should be read back. I also want their addresses to be distinct, checked with a fresh set: addresses from the first phase can legitimately come back once those markers are deleted.

Since marking a shape also gives it a rare part, the threaded test uses two pools, but it compares only the marker pool's `Slabs()` with the count from before. The rare parts are made inside the same batches and are probably freed with their markers, so their pool should return to its starting count too. That check belongs under the existing `Pooling()` condition, because the pool stands aside under the address sanitizer and slab counts mean nothing there.

In `PoolBatchExpectWhole` the failure behaviour should stay as it is: stop at the first wrong shape instead of reporting thousands. The mark is now read by a helper with its own `ASSERT_EQ` calls, and those return only from that helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Between starting the maker and joining it, the test body must contain no assertion that returns, because leaving with a joinable thread would terminate the program. The checks on `more` therefore come after the join.

@@ -4,6 +4,7 @@
 // share a slot.
 #include "ShapesFixture.h"
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -33,14 +34,33 @@
                 } },
         };
     }
+    // A mark in both slots of a shape: the width lies in the object itself,
+    // the tag in its rare part, which comes from a pool of its own.
+    static void PoolBatchMark(TQVShape* shape, int32_t mark)
+    {
+        shape->applyWidth(mark);
+        shape->setTag(mark);
+    }
+    static void PoolBatchExpectMark(TQVShape* shape, int32_t mark)
+    {
+        ASSERT_EQ(shape->getWidth(), mark);
+        ASSERT_EQ(shape->Tag(), mark);
+    }
     // Each object stands whole in its slot: writing one leaves the others
     // alone.
     static void PoolBatchExpectWhole(const std::vector<TQVShape*>& made)
     {
         for (size_t i = 0; i < made.size(); ++i)
-            made[i]->setTag(int32_t(i) + 1);
+            PoolBatchMark(made[i], int32_t(i) + 1);
         for (size_t i = 0; i < made.size(); ++i)
-            ASSERT_EQ(made[i]->Tag(), int32_t(i) + 1);
+            ASSERT_NO_FATAL_FAILURE(PoolBatchExpectMark(made[i], int32_t(i) + 1));
+    }
+    // Returns once count threads have come to the same meeting point.
+    static void PoolBatchMeet(std::atomic<int>& arrived, int count)
+    {
+        ++arrived;
+        while (arrived.load() < count)
+            std::this_thread::yield();
     }
 };
 
@@ -82,21 +102,26 @@
 
 TEST_F(ShapePoolBatch, ThreadsBatchingAtOnceNeverShareASlot)
 {
-    // Markers made alone (no list) on four threads in batches of their own
-    // while the main thread frees the first ones made: every slot is handed
-    // out once, and the slabs go with the last marker.
+    // Markers made alone (no list) on four threads whose batches are open
+    // at once, then freed on the main thread while a fifth thread batches:
+    // every slot is handed out once, and the slabs of the markers and of
+    // their rare parts go with the last marker.
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
     const size_t before = TQVShapeMarker::Pool().Slabs();
+    const size_t rareBefore = TQVShapeCold::Pool().Slabs();
     std::vector<std::vector<TQVShapeMarker*>> made(Threads);
     {
+        std::atomic<int> opened { 0 };
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; ++t)
-            workers.emplace_back([&made, t] {
+            workers.emplace_back([&made, &opened, t] {
                 const TQVShapePool::TBatch batch;
+                // No marker is made before every batch is open.
+                PoolBatchMeet(opened, Threads);
                 for (int i = 0; i < PerThread; ++i) {
                     made[size_t(t)].push_back(new TQVShapeMarker());
-                    made[size_t(t)].back()->setTag(t * PerThread + i + 1);
+                    PoolBatchMark(made[size_t(t)].back(), t * PerThread + i + 1);
                 }
             });
         for (std::thread& w : workers)
@@ -107,23 +132,39 @@
         for (int i = 0; i < PerThread; ++i) {
             TQVShapeMarker* m = made[size_t(t)][size_t(i)];
             EXPECT_TRUE(distinct.insert(m).second);
-            EXPECT_EQ(m->Tag(), t * PerThread + i + 1);
+            PoolBatchExpectMark(m, t * PerThread + i + 1);
         }
     // Freed on another thread than the one that made them, one thread
-    // batching meanwhile.
+    // batching meanwhile: it has made half of its markers before the first
+    // one is freed, and its batch ends after the last one is.
     std::vector<TQVShapeMarker*> more;
-    std::thread maker([&more] {
+    std::atomic<int> halfway { 0 };
+    std::atomic<int> freed { 0 };
+    std::thread maker([&more, &halfway, &freed] {
         const TQVShapePool::TBatch batch;
-        for (int i = 0; i < PerThread; ++i)
+        for (int i = 0; i < PerThread; ++i) {
+            if (i == PerThread / 2)
+                PoolBatchMeet(halfway, 2);
             more.push_back(new TQVShapeMarker());
+            PoolBatchMark(more.back(), i + 1);
+        }
+        PoolBatchMeet(freed, 2);
     });
+    PoolBatchMeet(halfway, 2);
     for (std::vector<TQVShapeMarker*>& list : made)
         for (TQVShapeMarker* m : list)
             delete m;
+    PoolBatchMeet(freed, 2);
     maker.join();
+    // The slots that came back meanwhile were handed out once each, too.
+    const std::set<TQVShapeMarker*> distinctMore(more.begin(), more.end());
+    EXPECT_EQ(distinctMore.size(), size_t(PerThread));
+    for (int i = 0; i < PerThread; ++i)
+        PoolBatchExpectMark(more[size_t(i)], i + 1);
     for (TQVShapeMarker* m : more)
         delete m;
     if (TQVShapePool::Pooling()) {
         EXPECT_EQ(TQVShapeMarker::Pool().Slabs(), before);
+        EXPECT_EQ(TQVShapeCold::Pool().Slabs(), rareBefore);
     }
 }
